ZipReader hands out and looks up entry names exactly as the archive stores them. Some packers write backslashes as separators or put "./" in front of every name. In such an archive Has("assets/a.png") is false and Read finds nothing, although the file is there. I want these entries listed and found under their usual form, with forward slashes and no leading "./". Names asked for as stored must keep working, an exact match must win, and two entries must not be merged under one listed name. The size-limit message should also give the stored name when it differs.

Today the reader depends entirely on the stored spelling of a name. Has and Read both pass the caller's string to zip_name_locate with flags 0, which is an exact comparison, and EntryNames copies whatever zip_get_name returns. That is fine as long as the packer and the caller spell paths the same way, and nothing in these functions helps when they do not.

The two mismatches worth handling are mechanical. Some Windows packers store "assets\a.png", although the ZIP format asks for forward slashes. Other tools, when told to pack the current folder, store "./assets/a.png". In both cases the entry is intact and its path is obvious to a person, yet the lookup fails. Callers in the program build their names with forward slashes, for example "assets/" + name for packaged files, so they cannot reach such entries.

Take an archive whose single entry is stored as assets\ui\a.png. Under the present lines, EntryNames returns that string with its backslashes, Has("assets/ui/a.png") gets a negative index from zip_name_locate and returns false, and Read with the same name returns nullopt. With the new lookup, EntryNames returns "assets/ui/a.png", Has returns true, and Read goes on to stat, check and open entry 0 as it would any other.

I could leave this to the callers and have each of them retry with backslashes. That would repeat the same guess in several places, and a caller would also have to guess the "./" variants. The reader is the one place that knows the stored names, so the rule belongs here. libzip's own lookup flags do not help either: they can ignore case or the directory part, which would match entries that really are different, and they do not treat the two slashes as equal.

So I define a plain form of a stored name: every backslash becomes a forward slash, then each leading "./" is dropped. Nothing else is touched. I do not resolve ".." or collapse double slashes, and a leading "/" stays, because those spellings may carry a meaning that I would be inventing an answer for. PlainName does the conversion, and IsPlainName tells cheaply whether there is anything to convert.

One stored name needs care. A tool that packs the current folder may also store an entry called "./" for the folder itself, and dropping the prefix leaves an empty string. An empty name in the list is useless to anybody, so PlainName returns the stored name when nothing would remain. An archive with "./" and "./a.txt" is listed today exactly like that; afterwards it is listed as "./" and "a.txt".

The lookup tries the exact name first and returns that index if there is one. This keeps present behaviour for each name that is found now, including a caller that passes a backslashed name it took from the archive. Only after an exact miss does LocateEntry walk the entries and compare plain forms, and the first match in index order wins. I convert the stored names but not the request: asking for "./a.txt" when the archive holds "a.txt" fails today and still fails, since the need comes from how archives are written and not from how callers ask.

That also gives a useful shortcut. A request that contains a backslash or starts with "./" can never equal a converted name, so after the exact miss LocateEntry returns at once without the walk. Stored names that are already plain are skipped in the walk too, because the exact lookup has already ruled them out.

The list needs more thought than the lookup, because two entries can share a plain form. Suppose an archive holds both data/x.bin and data\x.bin. If EntryNames converted blindly, it would return "data/x.bin" twice, and reading either would give the first entry only. I therefore hand out the plain form only if no entry is stored under it exactly and no earlier entry has claimed it; otherwise the stored name stays in the list. Here the list is "data/x.bin" and "data\x.bin", the same as today, and each name opens its own entry.

The claimed forms go into an unordered_set that lives for one call. I considered asking LocateEntry whether the plain form leads back to the current index, which is shorter, but in an archive written wholly with backslashes that means one walk per entry and quadratic work just to list it. With the set, each converted name costs one exact lookup and one insertion. The rule agrees with the walk in LocateEntry, since both favour the lowest index, so a listed name that was converted is found again by Has.

The lookup itself does have a cost. A name that misses exactly now costs a pass over the stored names, where it used to cost a single lookup. For ordinary archives each step of that pass is only a scan of a short string, without an allocation. Reading every entry of a backslashed archive by its plain name does become quadratic in the number of entries. A table kept in the reader would avoid that, but it needs a new member in the class and some care about const methods, and I do not think these archives justify it yet.

LocateEntry returns an optional zip_uint64_t instead of libzip's signed index with a negative value for a miss. Read currently casts index at every use after testing it, and with the optional those casts collapse into one inside the helper. The stat call, ZipEntryProblem and both ways of opening the entry receive the same index as before, so password handling and the checks on encryption and compression methods do not change.

The size-limit message is the one text affected. It prints the requested name, and for a converted entry somebody opening the archive in another tool would look for a name that is not there. When the stored name differs, the message adds it in brackets: for a limit of 20000 it reads "entry assets/a.png (stored as assets\a.png) is larger than the limit of 20000 bytes". For an entry requested as it is stored, the text stays the same. zip_stat_index has already filled in the name, so this only reads st.name behind its valid bit, as the code does for st.size.

A test should build small archives with chosen stored names and pin down these cases: a backslashed entry is listed, found and read by its plain name and is still readable by its stored one; "./" stays while "./a.txt" becomes "a.txt"; with both data/x.bin and data\x.bin present, the two listed names return different contents; and a request for "./a.txt" still fails when only "a.txt" is stored. A listing of ordinary names should stay identical in content and order. One more case should lower maxEntryBytes and check the message with the stored name in it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -12,9 +13,11 @@
 
 // Reads whole entries out of ZIP archives that come from a file or from a memory buffer. Open and
 // FromBytes return a reader only once libzip has accepted the archive, so the other methods can
-// rely on a valid handle. Read looks up the name, asks ZipEntryProblem whether libzip can decode
-// the entry, then inflates it in chunks under this limit, 512 MiB by default. The limit is shared
-// by all readers and atomic, so it can be changed while others read.
+// rely on a valid handle. Entries are listed and found by their plain names, with forward slashes
+// and no leading "./", even if the packer stored them differently; the stored name works too. Read
+// looks up the name, asks ZipEntryProblem whether libzip can decode the entry, then inflates it in
+// chunks under this limit, 512 MiB by default. The limit is shared by all readers and atomic, so
+// it can be changed while others read.
 std::atomic<std::uint64_t> ZipReader::maxEntryBytes{512ull << 20};
 
 // Each field is tested only if its valid bit says libzip filled it in. The 0 passed to the support
@@ -29,6 +32,43 @@
         return "the entry's compression method is not supported";
     return {};
 }
+
+namespace {
+
+// Whether a stored name already has the form that callers use. Some packers write the Windows
+// separator, as in "assets\a.png", or keep the folder they started from, as in "./assets/a.png".
+bool IsPlainName(std::string_view stored) {
+    return stored.find('\\') == std::string_view::npos && stored.substr(0, 2) != "./";
+}
+
+// The stored name with forward slashes and without any leading "./". An entry for the start folder
+// itself ("./") would end up with no name at all, so it keeps the stored one.
+std::string PlainName(std::string_view stored) {
+    std::string plain(stored);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    size_t start = 0;
+    while (plain.compare(start, 2, "./") == 0) start += 2;
+    return start < plain.size() ? plain.substr(start) : std::string(stored);
+}
+
+// The entry stored under exactly this name, else the first one whose plain name it is. The
+// requested name itself is not converted.
+std::optional<zip_uint64_t> LocateEntry(zip* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+    // No converted name has a backslash or a leading "./", so such a request cannot match below.
+    if (!IsPlainName(name)) return std::nullopt;
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, index, 0);
+        // Names that are plain as stored were covered by the exact lookup.
+        if (stored && !IsPlainName(stored) && PlainName(stored) == name) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<ZipReader> ZipReader::Open(const std::string& path, bool logErrors) {
     // libzip takes a 0-byte file for an empty archive; here it is a lost or truncated file.
@@ -91,26 +131,39 @@
 std::vector<std::string> ZipReader::EntryNames() const {
     std::vector<std::string> out;
     zip_int64_t n = zip_get_num_entries(archive_, 0);
-    for (zip_int64_t i = 0; i < n; ++i)
-        if (const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0)) out.emplace_back(name);
+    // Plain names already given to an earlier entry that is stored differently.
+    std::unordered_set<std::string> claimed;
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+        if (!name) continue;
+        if (IsPlainName(name)) {
+            out.emplace_back(name);
+            continue;
+        }
+        // "data/x.bin" and "data\x.bin" may both exist. The plain name then belongs to the entry
+        // that LocateEntry finds by it, and the other one is listed as stored.
+        std::string plain = PlainName(name);
+        const bool available = zip_name_locate(archive_, plain.c_str(), 0) < 0 && claimed.insert(plain).second;
+        out.push_back(available ? plain : std::string(name));
+    }
     return out;
 }
 
 bool ZipReader::Has(std::string_view entry) const {
-    return zip_name_locate(archive_, std::string(entry).c_str(), 0) >= 0;
+    return LocateEntry(archive_, std::string(entry)).has_value();
 }
 
 std::optional<std::string> ZipReader::Read(std::string_view entry, const std::string& password) const {
     std::string name(entry);
-    zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-    if (index < 0) return std::nullopt;
+    const std::optional<zip_uint64_t> index = LocateEntry(archive_, name);
+    if (!index) return std::nullopt;
     zip_stat_t st;
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) return std::nullopt;
-    if (!ZipEntryProblem(archive_, static_cast<zip_uint64_t>(index)).empty()) return std::nullopt;
+    if (zip_stat_index(archive_, *index, 0, &st) != 0) return std::nullopt;
+    if (!ZipEntryProblem(archive_, *index).empty()) return std::nullopt;
     // An empty password means a plain open, which fails for an encrypted entry.
     zip_file_t* f = password.empty()
-                        ? zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0)
-                        : zip_fopen_index_encrypted(archive_, static_cast<zip_uint64_t>(index), 0, password.c_str());
+                        ? zip_fopen_index(archive_, *index, 0)
+                        : zip_fopen_index_encrypted(archive_, *index, 0, password.c_str());
     if (!f) return std::nullopt;
     // Loaded once, so one limit holds for the whole read even if the setting changes meanwhile.
     const std::uint64_t cap = maxEntryBytes.load();
@@ -134,7 +187,11 @@
     bool ok = got == 0;
     zip_fclose(f);
     if (tooLarge) {
-        Log::Error("archive " + path_ + ": entry " + name + " is larger than the limit of " + std::to_string(cap) +
+        // Other ZIP tools show the stored name, so the message gives it when it is not the one
+        // asked for.
+        std::string shown = name;
+        if ((st.valid & ZIP_STAT_NAME) && name != st.name) shown += " (stored as " + std::string(st.name) + ")";
+        Log::Error("archive " + path_ + ": entry " + shown + " is larger than the limit of " + std::to_string(cap) +
                    " bytes");
         return std::nullopt;
     }
